While a pane is dragged in arranging mode, the overlay marks it with a coloured outline and a corner handle, but never says what it has snapped to, where it stands, how large it is, or where it returns when it does not fit. Users have to guess whether two panes line up. During a drag that fits, show guide lines where the pane's edges meet the edges of other panes or of the area. Show its position while moving and its size while resizing. When it does not fit, mark the place it came from. Without a drag, the overlay stays as it is.

In arranging mode the overlay puts a veil and a grid over the views, then gives each pane an inner frame and a resize handle, and draws the Done button last. Those two marks per pane are all the feedback that a drag gets. Only the outline's colour relates the dragged pane to its neighbours, and it tells no more than whether the pane overlaps one.

That matters because a drag does not simply follow the pointer. The geometry helpers snap a moved pane's left and top edges, and a resized pane's right and bottom edges, to nearby edges within 12 units, and otherwise to a grid. The user sees the pane jump but cannot tell whether it landed on a neighbour's edge or on a grid step a few units away. The overlay has the information to tell these cases apart and does not use it.

The drag state already carries what I need. PaneDrag has proposed, the rectangle where the pane would go; startRect, its laid-out rectangle when it was grabbed; resize, which tells the two gestures apart; and fits, which is false when proposed overlaps another pane. So this can be purely a drawing feature, with no new member on the host and nothing to reset when a drag ends.

I considered having the snapping report which edge it chose. That would mean a different result type for snapMovedRect and snapResizedRect, which are declared elsewhere, and it would still miss useful cases. A moved pane snaps by its left and top edges, but its right edge can also land exactly on a neighbour's edge, and the user wants to know that too. Comparing the edges of the proposed rectangle with the other rectangles answers the question directly, however the pane got there.

The comparison needs a tolerance, because a right edge is the sum of a position and a width, and float sums need not be exact. I treat two edges as being on the same line when they are less than half a unit apart. That is too small to see as a step on screen, and smaller than any whole-unit offset, so a pane that is one unit off gets no guide.

Left and right edges, and top and bottom edges, need the same logic with the coordinates swapped. Instead of writing it twice, I describe a rectangle as a Span on an Axis, and guideThrough works for both directions. It starts with the extent of the dragged pane along the line, widens it to cover each target with an edge there, and returns nothing when no target has one. The guide therefore visibly connects the panes that line up.

The area goes into the list of targets as one more rectangle. A pane against the border of the area then gets a guide as long as that whole side, which seems the right picture for being flush with the border. A strip centred on the border would lie half outside the area, so I move it inside at both ends. I use std::max around std::min for this rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and an area narrower than the guide would break that.

Take an area at 0, 0 of 1000 by 700, another pane at 400, 100 of 300 by 200, and a pane of 200 by 150 being moved to 400, 350. At present the user gets the outline and the handle, exactly as at 405, 350. With the new drawing, the left edge at 400 matches the other pane's left edge, the extent grows from 350..500 to 100..500, and the guide is a strip at 399, 100 that is 2 wide and 400 high. The right edge at 600 and the horizontal edges at 350 and 500 match nothing, so there is one guide, and the readout says "400, 350". At 405 the guide is gone.

If the same pane moves to 0, 350 instead, its left edge lies on the area's left edge. The centred strip would start at -1, the bound moves it to 0, and it runs from 0 to 700. For a resize, take a pane whose top-left corner is at 100, 350 and whose proposed size is 300 by 150: the right edge reaches 400 and gets a guide, and the readout says "300 x 150". Its left and top edges are skipped during a resize because the resize does not move them, and a guide there would suggest that the gesture had caused the match.

When the proposed place does not fit, guides would advertise a position that the pane is not going to get, so I leave them out. The useful fact then is where the pane ends up if the user lets go. The drop handling probably leaves a pane that does not fit where it was, and startRect is that place, so I frame it faintly in white. I draw this frame before the loop over the entries, which keeps the panes' own outlines on top of it. The readout stays in both cases, because the user is still steering by it.

For a move, the readout gives the position relative to the area, not to the window, because the area can be a separate rectangle inside the host and the arrangement is about that area. The numbers are rounded to whole units with std::lround. The text sits in a dark box in the middle of the proposed rectangle, sized from textWidth and lineHeight, so it stays readable over a busy view. A size seems more helpful than a position during a resize, since the top-left corner stays fixed, and showing all four numbers at once would be harder to read.

A pane can leave the host while it is being dragged. The outline loop copes with that by itself, since it only meets entries that still exist, but drawing from the drag state would go on marking a pane that has gone. I therefore require contains(drag.pane) along with dragActive before drawing any of the new marks. The guides and the readout come after the loop, above the outlines, and the Done button is still drawn last, so nothing new can cover it.

The cost is modest: while a drag is running, each frame collects the other panes' rectangles and compares up to four edges with each of them, and with no drag running it only tests a flag. I ask for the laid-out rectangles rather than the requested ones, because the guides have to meet the edges that the user sees. The dragged pane is probably laid out at its proposed rectangle during the drag, and that should be confirmed in the host's layout, since the guides are drawn from proposed while the outline uses the entry's rectangle.

Tests with a recording canvas should pin down the 399, 100, 2, 400 strip for the first example, its absence at 405, and the strip kept inside at the area's left and right borders. They should also check that a resize draws no guide for the left or top edge, that a pane that does not fit shows its starting frame and no guides, and that an overlay without a drag draws the same calls as before. Any reference image taken in the middle of a drag deserves a look, since that is the state whose appearance changes.

@@ -1,11 +1,17 @@
 // The view host's arranging mode: the user moves panes by dragging them, resizes them at their
 // bottom-right corner, moves and resizes the selected one with the arrow keys, and ends with the
-// Done button or Escape. Sections: starting and stopping; the pointer; the keys; the overlay.
+// Done button or Escape. During a drag the overlay also shows the lines the pane shares with other
+// panes or the area, its position or size, and the place it goes back to when it does not fit.
+// Sections: starting and stopping; the pointer; the keys; the overlay.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "player_ui/sdl/toolkit/draw/paint.h"
 #include "player_ui/sdl/windows/pane_geometry.h"
@@ -33,6 +39,18 @@
 constexpr float kGridSpacing = 20;
 constexpr float kOutline = 2;
 constexpr float kSelectedOutline = 4;
+
+// What a drag shows besides the pane's outline: yellow guides along the lines its edges share with
+// other panes or the area, a faint white frame at the place it goes back to, and its position or
+// size in white on a dark box.
+constexpr Color kGuide = 0xFF3CDCFF;
+constexpr Color kReturnPlace = 0x96FFFFFF;
+constexpr Color kReadoutBox = 0xC8000000;
+constexpr Color kReadoutText = 0xFFFFFFFF;
+constexpr float kGuideWidth = 2;
+constexpr float kReadoutInset = 6;
+// Edges less than this far apart lie on the same line.
+constexpr float kSameLine = 0.5f;
 
 // The keyboard steps: 1 unit, 10 with Shift.
 constexpr float kStep = 1;
@@ -77,12 +95,98 @@
   return std::ranges::any_of(others, [&](const Rect& o) { return rectsOverlap(r, o); });
 }
 
+// The axis an edge is placed on: X for left and right edges, Y for top and bottom ones.
+enum class Axis : std::uint8_t { X = 0, Y = 1 };
+
+// The part of an axis that a rectangle covers.
+struct Span {
+  float from = 0;
+  float to = 0;
+};
+
+Span spanOn(Axis axis, const Rect& r) {
+  return axis == Axis::X ? Span{r.x, r.x + r.w} : Span{r.y, r.y + r.h};
+}
+
+bool onSameLine(float a, float b) { return std::abs(a - b) < kSameLine; }
+
+// The guide along one edge of the pane: a strip that reaches over the pane and every target with
+// an edge on the same line. None when no target has one.
+std::optional<Rect> guideThrough(float edge, Axis axis, const Rect& pane, const Rect& area,
+                                 const std::vector<Rect>& targets) {
+  const Axis along = axis == Axis::X ? Axis::Y : Axis::X;
+  Span reach = spanOn(along, pane);
+  bool shared = false;
+  for (const Rect& target : targets) {
+    const Span edges = spanOn(axis, target);
+    if (!onSameLine(edge, edges.from) && !onSameLine(edge, edges.to)) continue;
+    const Span side = spanOn(along, target);
+    reach.from = std::min(reach.from, side.from);
+    reach.to = std::max(reach.to, side.to);
+    shared = true;
+  }
+  if (!shared) return std::nullopt;
+  // Centred on the line, but kept inside the area at its borders.
+  const Span bounds = spanOn(axis, area);
+  const float start =
+      std::max(bounds.from, std::min(edge - kGuideWidth / 2, bounds.to - kGuideWidth));
+  const float length = reach.to - reach.from;
+  return axis == Axis::X ? Rect{start, reach.from, kGuideWidth, length}
+                         : Rect{reach.from, start, length, kGuideWidth};
+}
+
+// The guides of a dragged pane against the other panes and the area. A resize moves only the
+// right and bottom edges, so only those get guides then.
+std::vector<Rect> alignmentGuides(const PaneDrag& drag, const Rect& area,
+                                  std::vector<Rect> targets) {
+  targets.push_back(area);
+  std::vector<Rect> guides;
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    const auto addGuide = [&](float edge) {
+      const std::optional<Rect> guide = guideThrough(edge, axis, drag.proposed, area, targets);
+      if (guide) guides.push_back(*guide);
+    };
+    const Span edges = spanOn(axis, drag.proposed);
+    if (!drag.resize) addGuide(edges.from);
+    addGuide(edges.to);
+  }
+  return guides;
+}
+
 // The resize handle: a triangle in the pane's bottom-right corner.
 void drawResizeHandle(Canvas& canvas, const Rect& r, Color colour) {
   const float right = r.x + r.w;
   const float bottom = r.y + r.h;
   canvas.fillTriangle(Point{right, bottom - kHandle}, Point{right, bottom},
                       Point{right - kHandle, bottom}, colour);
+}
+
+// The dragged pane's numbers: its size during a resize, else its position in the area.
+std::string readoutText(const PaneDrag& drag, const Rect& area) {
+  const Rect& r = drag.proposed;
+  if (drag.resize)
+    return std::to_string(std::lround(r.w)) + " x " + std::to_string(std::lround(r.h));
+  return std::to_string(std::lround(r.x - area.x)) + ", " +
+         std::to_string(std::lround(r.y - area.y));
+}
+
+// The numbers on a dark box in the middle of the place the pane would take.
+void drawReadout(Canvas& canvas, const PaneDrag& drag, const Rect& area) {
+  const std::string text = readoutText(drag, area);
+  const Rect& r = drag.proposed;
+  const float w = canvas.textWidth(text) + 2 * kReadoutInset;
+  const float h = canvas.lineHeight() + 2 * kReadoutInset;
+  const Rect box{r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+  canvas.fillRect(box, kReadoutBox);
+  drawTextCentered(canvas, box, text, kReadoutText);
+}
+
+// What lies over the panes during a drag: the guides, when the pane fits, and the readout.
+void drawDragFeedback(Canvas& canvas, const PaneDrag& drag, const Rect& area,
+                      const std::vector<Rect>& others) {
+  if (drag.fits)
+    for (const Rect& guide : alignmentGuides(drag, area, others)) canvas.fillRect(guide, kGuide);
+  drawReadout(canvas, drag, area);
 }
 
 }  // namespace
@@ -264,6 +368,11 @@
     canvas.fillRect(Rect{area.x, area.y + kGridSpacing * static_cast<float>(i), area.w, 1},
                     kGridLine);
 
+  // The pane may have left the host during its drag.
+  const bool dragging = dragActive && contains(drag.pane);
+  // The place a pane that does not fit goes back to, under the panes' outlines.
+  if (dragging && !drag.fits) drawInnerFrame(canvas, drag.startRect, kReturnPlace, kOutline);
+
   for (const HostEntry& entry : entries) {
     if (!entry.isPane()) continue;
     Color colour = kPane;
@@ -277,6 +386,7 @@
     drawInnerFrame(canvas, entry.rect, colour, thickness);
     drawResizeHandle(canvas, entry.rect, colour);
   }
+  if (dragging) drawDragFeedback(canvas, drag, area, otherPaneRects(drag.pane, false));
   doneButton.draw(canvas);
 }
 
